Mistakes in the setup of an island look go unnoticed today. A part can get a mesh without triangles or with the wrong number of vertex colours. A side piece can get a size range that is reversed or has no effect, or it can join a ring holder that already has a child. The object is built without a word, and the author has to search the scene by eye. Please report these cases on standard error, naming the object by its path in the scene and the offending values where there are any. The objects must be built exactly as before, and correct looks must stay silent.

`Part` creates the object, adds a `MeshDisplay` and shares whatever mesh it receives. `SidePiece` likewise copies `minScale` and `maxScale` into the `Prop` and returns the piece. Apart from `SidePiece` testing whether `minScale` is above 0 and whether the mesh has vertices, neither place compares the values with anything, so a slip in a look turns into a scene that is valid but wrong. The only symptom is a missing, white or oddly sized piece somewhere on an island.

The size range is the easiest thing to get wrong, because both bounds of `SidePiece` default to 0. Suppose a call passes 0.85 as `minScale` and forgets the last argument. The `Prop` then holds 0.85 and 0, and nothing is said. The piece probably ends up with a random size between those two values, so it can shrink to almost nothing. With the check in place, a piece at `Lodge/Props/LogPile` produces the line `looks: 'Lodge/Props/LogPile' has a largest size of 0, below its smallest size of 0.85`. The `Prop` still holds the same two numbers.

The opposite slip is a range whose lower bound is not above 0, for example 0 to 1.2. `Prop` treats a smallest size of 0 or less as "keep the configured scale", so the 1.2 has no effect. I report that as an ignored range and print both numbers. The pair 0 and 0 has to stay silent, because it is the default and the documented way to ask for a fixed size. A range such as 0.85 to 1.1, which the log pile uses today, passes too, and so does a range with equal bounds.

For meshes, two conditions are clear enough to report from `Part`. A mesh without triangles draws nothing, yet the object still gets a display and looks complete in the hierarchy. A mesh whose colour count differs from its vertex count is also suspect, because `Part` sets a plain white material and the paint can only come from the vertex colours. A mesh with 24 vertices and no colours is therefore reported as having 0 vertex colours for 24 vertices. I check for triangles first, so that an entirely empty mesh gets the message about drawing nothing.

An empty mesh is not always a mistake. The junction look passes `Mesh{}` to `SidePiece` on purpose, and `SidePiece` uses `Holder` instead of `Part` when there is nothing to draw. Putting the mesh check in `Part` respects that distinction without a special case: only a caller who asks for a drawn part hears about an empty mesh. A check at the start of `SidePiece` would complain about a legitimate piece.

The third condition concerns ring holders. `PropGenerator` turns the single child of its object into six copies, so a second side piece under the same holder breaks its assumption. I look for the component on the holder after the piece has been created, and I report when `ChildCount()` is above 1. The message gives the count, so the second piece is reported as child 2. Holders without a `PropGenerator` may have as many children as they like.

A bare object name would be a poor label, since names such as "Props" recur across the looks. I build the path from the parents instead and leave out the root, which gives the form that `Scene::Find` accepts. Whoever reads the message can use the path directly to fetch the object. This is also why the checks run after creation, when the object already has its parent.

The scene does have a `DiagnosticLog`, but `scene.h` only forward-declares it. Using it would mean a further header and a decision on how such entries belong in that log, which I would want to check separately. Standard error is sufficient for a message aimed at the person editing a look. Each message is assembled in a string stream and written in a single insertion, and the stream formatting prints 0.85 as 0.85 rather than with trailing zeros.

I rule out assertions and exceptions. A wrong size range is a cosmetic fault, and stopping the game for it would change what callers get today. I also do not swap reversed bounds or drop the unused one, because that would hide the mistake and change the `Prop` values. The checks take const references and run once per call, so their cost falls on building the looks and not on the frames.

A test can redirect the buffer of `std::cerr` and build a few objects. The range 0.85 to 0 should give one line containing the path and both numbers, while 0.85 to 1.1 and the default pair should give none. `Part` with `Mesh{}` should give one line, and `SidePiece` with `Mesh{}` and default sizes under a fresh ring holder should give none. A second piece under that holder should be reported. The test should also confirm that the `Prop` values and the child count are the same as without the messages.

@@ -3,11 +3,15 @@
  * return a new `Mesh`, sized from their arguments; `Part` and `SidePiece` turn a mesh into an
  * object. `SidePiece` goes through `Part` or `Holder`, depending on whether there is anything to
  * draw. Stacked shapes overlap or meet at set fractions of the height, so a change to one can open
- * a gap at the next.
+ * a gap at the next. `Part` and `SidePiece` report settings that cannot give the intended look on
+ * the standard error stream and build the object all the same.
  */
 #include "content/look_parts.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "content/shapes.h"
 #include "engine/display.h"
@@ -17,8 +21,58 @@
 
 namespace tl::looks {
 
+namespace {
+
+// The '/'-separated names from below the scene root down to `object`, as `Scene::Find` takes them.
+std::string PathOf(const Object& object) {
+  std::string path = object.name();
+  for (const Object* above = object.parent(); above && above->parent(); above = above->parent())
+    path = above->name() + "/" + path;
+  return path;
+}
+
+// Writes one line about the wrongly configured `object`: its path, then `texts` in a row.
+template <class... Texts>
+void Warn(const Object& object, const Texts&... texts) {
+  std::ostringstream line;
+  line << "looks: '" << PathOf(object) << "' ";
+  (line << ... << texts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports a mesh that draws nothing or is not painted all over.
+void CheckMesh(const Object& part, const Mesh& mesh) {
+  if (mesh.triangles.empty()) {
+    Warn(part, "has a mesh without triangles, so it draws nothing");
+  } else if (mesh.colours.size() != mesh.vertices.size()) {
+    // The material is plain white, so the paint comes from the vertex colours alone.
+    Warn(part, "has ", mesh.colours.size(), " vertex colours for ", mesh.vertices.size(),
+         " vertices");
+  }
+}
+
+// Reports a size range that is reversed or has no effect, and a second piece in a ring holder.
+void CheckPiece(const Object& holder, const Object& piece, const Prop& prop) {
+  if (prop.minScale > 0.0f) {
+    // Leaving out the largest size ends up here too, as it is 0 by default.
+    if (prop.maxScale < prop.minScale)
+      Warn(piece, "has a largest size of ", prop.maxScale, ", below its smallest size of ",
+           prop.minScale);
+  } else if (prop.minScale < 0.0f || prop.maxScale != 0.0f) {
+    Warn(piece, "ignores its size range ", prop.minScale, " to ", prop.maxScale,
+         ", as the smallest size is not above 0");
+  }
+  // A `PropGenerator` copies the only child of its object, so a ring holder takes one piece.
+  if (holder.Get<PropGenerator>() && holder.ChildCount() > 1)
+    Warn(piece, "is child ", holder.ChildCount(), " of a ring holder, which takes a single child");
+}
+
+}  // namespace
+
 Object& Part(Scene& scene, Object& parent, const std::string& name, Mesh mesh) {
   Object& part = scene.Create(name, &parent);
+  CheckMesh(part, mesh);
   auto& display = part.Add<MeshDisplay>();
   display.mesh = shapes::Share(std::move(mesh), name);
   display.material = Material{"island", glm::vec4(1.0f)};
@@ -51,6 +105,7 @@
   auto& prop = piece.Add<Prop>();
   prop.minScale = minScale;
   prop.maxScale = maxScale;
+  CheckPiece(holder, piece, prop);
   return piece;
 }
 
